Several checks in the file list tests pass even when the behaviour they guard is broken. The Cancel case of the add-folder dialog never enters a folder, so an empty list proves nothing. Adding the same pages again, and failing to save, are judged by the number of entries. The linked file staying untouched is checked without knowing that Create locked anything, and the save and load round trip never confirms that the list was empty in between. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it stands.

These tests share one weakness: they assert that something did not change, but they do not establish that the step under test had a chance to change it. The clearest case is Cancel. The function given to `WhenModal` only clicks `BtnCancel`, and then the test expects `FileList` to be empty. The dialog is probably fresh at that point, so its folder text is empty, and `Addfolder::ScanFolder` returns no pages for an empty folder text. The expectation therefore holds whether or not Cancel scans.

The fix is to type `folder` into `CmbFolder` before clicking `BtnCancel`, as the loop below already does for OK. Suppose Cancel wrongly ran the scan. Today it would scan an empty text, find nothing, and the test would pass. With the folder typed in, the same fault would list `web/index.htm`, and `FileList.isEmpty()` would fail. I leave `ChkIncludeSubFolder` alone here, because the loop that follows relies on the box standing as the dialog sets it. The items of `CmbFolder` are the confirmed folders, so after Cancel the count must be 0, and I check that as well.

In the letter-case test, the second add queues `lower` and `upper` and then only compares the count with 4. A click that never opened the file dialog would also leave 4 entries, and so would one that replaced an entry with another path. `FakePrompts` hands out queued answers, so an empty `openFileAnswers` shows that the dialog was asked. Comparing the whole of `paths()` with `about`, `upper`, `lower`, `zeta` then pins both the spellings and the order. The row removal right after this picks row 2 of the view, so checking that the view mirrors the list first also makes a later failure easier to read.

The link test clicks `BtnCreate` and expects the bytes of `outside` to be unchanged. If Create declined to run at all, those bytes would be unchanged too. The missing control is `own`, the one page in the list at that moment: it holds plain filler bytes before the click and must be a locked page after it. `Encrypthtml::IsLockedPage` is declared in a header the tests already include and answers exactly this question, so I use it rather than spelling out another comparison with `LockedMarker`. The same click then has to lock `own` and leave `outside` alone.

The round trip compares the loaded list with `saved`, which is also what the list held before `TbnDelAll` was clicked. If the delete and the load both did nothing, the comparison would still succeed. Checking that the list is empty between the two steps means that the final contents can only come from the file. A successful round trip also has no reason to show a box, so I check `shown` at the end.

The failed save ends with a count of 2. A list that went from `/w/a.htm`, `/w/b.htm` to `/w/a.htm`, `/w/x.htm` would pass that check, but it fails once the paths are compared with the ones that were added. The entries are also added directly to `FileList`, and nothing shown there brings the view up to date, so the test has no basis for judging the rows. Calling `rebuildFileListView` before the save gives it one, and `verifyViewMirrorsList` afterwards shows that the rows survive the error. The two paths need not exist on disk, since a row for a missing file shows 0KB.

I considered adding a recorder to `FakePrompts` that counts every dialog opened, which would make some of these controls more uniform. That changes a support class other tests probably use, and the queue already tells me what I need. Separate new test functions would repeat the same setup and leave the weak assertions in place, so I prefer to strengthen the existing ones.

The expectations come from the declared contracts and from what neighbouring checks already require, so the program itself needs no change. The one thing to confirm by running is that the first Create locks `own` under the same settings with which the second Create locks the link's target. I expect it does, because the password is set before either click.

@@ -287,13 +287,17 @@
     makePage("web/notes.txt");
     const QString folder = QFileInfo(top).path();
 
-    // Cancel must not scan the folder.
-    WhenModal<TFormAddFolder> cancel([](TFormAddFolder* dialog) {
+    // Cancel must neither scan the folder nor keep it in the history. The folder is typed in first:
+    // an empty folder text gives no pages, so the list would stay empty even if Cancel did scan.
+    WhenModal<TFormAddFolder> cancel([&folder](TFormAddFolder* dialog) {
+        dialog->CmbFolder->setEditText(folder);
         dialog->BtnCancel->click();
     });
     m_window->TbnAddFolder->click();
     QVERIFY(cancel.seen());
     QVERIFY(m_window->FileList.isEmpty());
+    QCOMPARE(FormAddFolder->CmbFolder->count(), 0);
+    verifyViewMirrorsList();
 
     for (int i = 0; i < 2; ++i) {
         // The include-subfolders box is left as it stands; nested being listed shows it is on.
@@ -338,7 +342,11 @@
     // Adding them again, one by one, changes nothing; removing a row removes exactly its file.
     m_prompts->openFileAnswers = {{lower, upper}};
     m_window->TbnAddFile->click();
-    QCOMPARE(m_window->FileList.count(), 4);
+    // The queued answer is gone, so the dialog was asked and both pages were offered again.
+    QVERIFY(m_prompts->openFileAnswers.isEmpty());
+    // The same entries in the same order, not just as many of them.
+    QCOMPARE(m_window->FileList.paths(), QStringList({about, upper, lower, zeta}));
+    verifyViewMirrorsList();
     // Row 2 is index.html; removing it leaves Index.html in place.
     m_view->topLevelItem(2)->setSelected(true);
     m_window->TbnDelFile->click();
@@ -363,6 +371,9 @@
     // Create on the folder's own page must leave the linked file's bytes as they were and the link
     // a link.
     m_window->BtnCreate->click();
+    // The listed page is locked, so Create did run: had it refused, the linked file would be
+    // unchanged for that reason alone.
+    QVERIFY(Encrypthtml::IsLockedPage(BytesOf(own).toStdString()));
     QCOMPARE(BytesOf(outside), outsideBytes);
     QVERIFY(QFileInfo(link).isSymLink());
 
@@ -512,8 +523,14 @@
     m_prompts->saveFileAnswers = {path};
     m_window->TbnSaveFileList->click();
     m_window->TbnDelAll->click();
+    // Empty in between, so what is compared below can only have come from the file: a list that was
+    // never emptied would equal saved without any load.
+    QVERIFY(m_window->FileList.isEmpty());
+    verifyViewMirrorsList();
     m_prompts->openFileAnswers = {{path}};
     m_window->TbnLoadFileList->click();
+    // Neither the save nor the load had anything to report.
+    QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(m_window->FileList.paths(), saved);
     verifyViewMirrorsList();
 }
@@ -537,7 +554,10 @@
         // Only read permission remains, so opening for writing fails.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     }
-    m_window->FileList.addAll({"/w/a.htm", "/w/b.htm"});
+    const QStringList listed = {"/w/a.htm", "/w/b.htm"};
+    m_window->FileList.addAll(listed);
+    // The rows are shown before the save, so that losing them would be noticed.
+    m_window->rebuildFileListView();
     m_prompts->saveFileAnswers = {path};
     m_window->TbnSaveFileList->click();
 
@@ -547,7 +567,9 @@
     // In the missing folder no file was ever made, so the read gives the (unreadable) marker; the
     // read-only file keeps its previous line.
     QCOMPARE(BytesOf(path), readOnly ? previous : QByteArray("(unreadable)"));
-    QCOMPARE(m_window->FileList.count(), 2);
+    // The list and the view keep what they held before the failed save.
+    QCOMPARE(m_window->FileList.paths(), listed);
+    verifyViewMirrorsList();
 }
 
 void MainFilesTest::failedLoadKeepsTheList_data()
